The form tests check what a close leaves behind once it is over, but not what the host finds at the moment it is told. A form that told its host first and hid its window afterwards would pass, although the host is promised that the form has already left the screen. Please pin that order for both ways of closing. Please also cover a form that is closed, shown again and closed a second time, and one form closing while another on the same host stays on the screen. The form layer itself should not change.

FakeHost::FormClosed does one thing today: it pushes the address of the form onto Closed. The closing test then compares that vector with a single entry, and checks that form.Visible() and the window's Shown flag are both false. All of these checks run after the close calls have returned, so they describe the final state only. The order in which the form hides its window and tells the host leaves no trace in them.

That order is part of the contract. FormHost says of FormClosed that the form has left the screen, and TForm says that Close takes the window off the screen and tells the host. Suppose Close called the host first and hid the window afterwards. Closed would still hold {&form}, Shown would still end up false, and the closing test would pass. A host that acts on the notification, for example by ending the program, would then act while the window is still up.

The evidence has to be collected inside FormClosed, because that is the only moment at which the two orders differ. FakeHost owns the NullBackend, and its Forms vector holds the living windows with their Shown flags, so the host can count the windows on the screen when it is told. I keep one count per notification in a vector beside Closed, so that the two records run in parallel. With one form, the correct order gives {0}, while the wrong order gives {1} and fails.

I considered recording form.Visible() instead. That is the form's own account of itself, and it could already be false while the platform's window is still shown. The promise is about the screen, so the window's flag is the better witness. I also considered an EXPECT directly inside FormClosed, but it would need to know which window belongs to the form, and the host is not given that. A count leaves the expected value to each test, which knows how many forms it has opened.

The closing test runs its two cases, Close and the close box, against the same host, and it clears Closed at the start of each case. The new record needs the same treatment, or the second case would see the first case's count as well and compare {0, 0} with {0}. Within one case the close is performed twice, and the second call meets a hidden form. The expected single count therefore also repeats, in the new record, that a hidden form does not notify again.

A close followed by another Show deserves its own test, because Show promises to run OnShow before the window goes on the screen, and nothing limits that to the first time. TestShow sets the label to "Shown", so after the first showing the label already has that text, and a second showing that skipped OnShow would look correct. I therefore set the label to "Stale" while the form is closed and clear PaintedCaptions. The second showing must then paint exactly "Shown"; without OnShow it would paint "Stale". The test also expects a single window throughout, and after the second close it expects two entries in Closed and the counts {0, 0}.

The other new test puts two forms on one host and closes the first. Closed must name only that form, the second window must stay shown, and the count at the notification must be 1. This matters for the count as well: if every expectation were zero, a record that always stored zero would satisfy them all. The forms are told apart by their index in null.Forms, which follows creation order.

Everything here stays within the test code. The additional counting changes nothing that the host returns or passes on to the form, so tests that do not read the new record are unaffected. The vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma. Hiding before telling is what the header promises, so I expect these checks to hold for the form layer as it is, though running the tests still has to confirm it.

@@ -123,13 +123,23 @@
     }
     // Kept only for comparing addresses; a pointer here may outlive its form and must not be
     // followed.
-    void FormClosed(const TForm& form) override { Closed.push_back(&form); }
+    void FormClosed(const TForm& form) override {
+        Closed.push_back(&form);
+        // Counted here, because after Close has returned nothing shows whether the window was
+        // hidden before the host was told or after.
+        int shown = 0;
+        for (const NullForm* window : Null.Forms) {
+            shown += window->Shown ? 1 : 0;
+        }
+        ShownAtClose.push_back(shown);
+    }
     // Copies the name, since the form is on its way out and cannot be asked later.
     void FormDestroyed(const TForm& form) override { Destroyed.push_back(form.Name); }
 
     NullBackend Null;
     std::vector<std::string> Thrown; // by the handling it ran
     std::vector<const TForm*> Closed;
+    std::vector<int> ShownAtClose; // windows on the screen, for each entry of Closed
     std::vector<std::string> Destroyed; // the forms' names
 };
 
@@ -360,6 +370,7 @@
         // The host serves both cases, so the first case's form has to go from the list before the
         // second is checked.
         host.Closed.clear();
+        host.ShownAtClose.clear();
         TTestForm form(&host, kLayout);
         form.Show();
         c.close(form, *null.Forms[0]);
@@ -369,7 +380,41 @@
         EXPECT_FALSE(form.Visible());
         EXPECT_FALSE(null.Forms[0]->Shown);
         EXPECT_EQ(host.Closed, std::vector<const TForm*>{&form}) << "a hidden form closed again";
-    }
+        EXPECT_EQ(host.ShownAtClose, std::vector<int>{0}) << "told before the window was hidden";
+    }
+}
+
+TEST_F(FormTest, AClosedFormCanBeShownAndClosedAgain) {
+    TTestForm form(&host, kLayout);
+    form.Show();
+    form.Close();
+    // The first OnShow left 'Shown' here, which would hide that the second did not run.
+    form.Status->SetCaption("Stale");
+    null.PaintedCaptions.clear();
+
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    ASSERT_EQ(null.Forms.size(), 1u) << "a second window for the same form";
+    EXPECT_TRUE(null.Forms[0]->Shown);
+    EXPECT_EQ(null.PaintedCaptions, std::vector<std::string>{"Shown"});
+
+    form.Close();
+    EXPECT_FALSE(null.Forms[0]->Shown);
+    EXPECT_EQ(host.Closed, (std::vector<const TForm*>{&form, &form}));
+    EXPECT_EQ(host.ShownAtClose, (std::vector<int>{0, 0}));
+}
+
+TEST_F(FormTest, ClosingOneFormLeavesTheOtherOnTheScreen) {
+    TTestForm closing(&host, kLayout);
+    TTestForm staying(&host, kLayout);
+    closing.Show();
+    staying.Show();
+    closing.Close();
+    EXPECT_FALSE(null.Forms[0]->Shown);
+    EXPECT_TRUE(null.Forms[1]->Shown);
+    EXPECT_TRUE(staying.Visible());
+    EXPECT_EQ(host.Closed, std::vector<const TForm*>{&closing});
+    EXPECT_EQ(host.ShownAtClose, std::vector<int>{1});
 }
 
 TEST_F(FormTest, RefusesAnOwnerThatIsNoHost) {
